When talking to the counter fails, the caller cannot find out why. A connect that is refused and one that runs out of time both give -7. A read gives the same false whether the device closed the stream or stayed silent. errno does not help, because it often holds a leftover value at that point.

After such a network failure errno should hold the reason: ETIMEDOUT when the deadline passed, ENODATA when the device ended the stream, otherwise the socket's own error. This also applies to DataBeforeEnd returning false. Return values and received byte counts stay as they are.

The code already learns the reason for a network failure in most places, and then drops it. WaitFor knows that the deadline has passed, the connect path reads the pending error into soError, and the read loop sees recv return 0 when the device closes the connection. What reaches the caller is only false or -7. A program that wants to tell an operator "the counter refuses connections" rather than "the counter does not answer" has nothing to base that on.

errno looks like the natural place to check, but today it misleads. poll returning 0 is not an error and does not set errno, and neither does recv returning 0. getsockopt delivers the connection's error through soError and leaves errno alone when it succeeds. So in exactly these cases errno keeps whatever an earlier call left, typically EAGAIN from the non-blocking send or recv that led to the wait. Where a system call fails outright, for example when recv reports a reset, errno is already right and I only need to leave it untouched.

I considered returning more codes than -7 from the connect, or adding an accessor for the last error. Callers may compare against -7, so splitting it could break them, and an accessor changes the class's interface for something the platform already has a convention for. errno is per thread, needs no new state in the object, and already carries the right value on the paths where a system call failed. Filling in the remaining paths gives one consistent rule without changing any result.

The values need some care. ETIMEDOUT is the obvious choice for a passed deadline. It is also what the kernel reports when it gives up on a connect by itself, and both mean the same to a caller. For an orderly end of the stream I do not want ECONNRESET, because a real reset produces that and the two are worth telling apart. ENODATA is not something recv normally reports on a TCP socket, and it describes the situation well: the stream ended and no more data comes. A small helper, FailWith, sets errno and returns false, so these returns remain single statements.

Take a connect that is still in progress when the early send answers EAGAIN, and is refused afterwards. poll reports POLLERR, getsockopt succeeds, and soError is ECONNREFUSED. Under the present lines the result is -7 and errno probably still reads EAGAIN. Under the new lines the result is still -7, but errno is ECONNREFUSED. I split the getsockopt condition in two, because when getsockopt itself fails errno is already set and soError is still 0, so copying it would erase the reason.

For a read, suppose 8 bytes are wanted, 3 arrive, and then the device closes. recv returns 0, dataLen becomes 3 and the call returns false, both before and after. The difference is that errno now reads ENODATA instead of a leftover. If the device goes silent after those 3 bytes, WaitFor ends at the deadline and errno reads ETIMEDOUT. DataBeforeEnd gains the same distinction between a stream that ended and one that is merely quiet, while both remain false.

Inside WaitFor there are two ways to run out of time. One is the kExpired deadline, which returns before any poll, and the other is the real expiry after the last slice. Both have to give ETIMEDOUT. The expiry value must be set at the return itself, since LogFlushBeforeWait can run earlier in the same wait and may disturb errno. I separate the negative descriptor from the expired deadline in the first check, because calling that a time-out would be wrong, and EBADF is what it is. An interrupted poll still resumes, as errno is compared with EINTR before anything overwrites it.

A caller has to read errno before it closes the socket or logs, as with any system call. Tests should pin down a read with a negative time-out and a silent peer giving ETIMEDOUT, a peer that sends part of a frame and closes giving ENODATA with the partial count intact, and DataBeforeEnd giving ENODATA or ETIMEDOUT for the ended and the silent stream. A connect to a closed loopback port should give -7 with ECONNREFUSED, whichever path notices the refusal.

@@ -25,12 +25,26 @@
 // them first, so no record waits long on the network.
 constexpr int kQuickAnswerMs = 5;
 
+// Ends a step that failed, with the reason in errno. When the network fails
+// a call (-7 from a connect, false from the others), its caller finds there:
+//  - ETIMEDOUT: the deadline passed first (or the kernel gave up connecting);
+//  - ENODATA: the device ended the stream in order, nothing more can come;
+//  - anything else: the socket's own error (ECONNREFUSED, ECONNRESET, ...).
+// Like any errno it lasts until the next call that sets it: read it before
+// closing or logging.
+bool FailWith(int why)
+{
+    errno = why;
+    return false;
+}
+
 // Waits for `events` on fd until the deadline. An interrupted wait resumes
 // with the time that remains; an expired deadline never waits. revents, when
-// given, receives what was reported.
+// given, receives what was reported. False leaves the reason in errno.
 bool WaitFor(int fd, short events, long long deadlineMs, short* revents = nullptr)
 {
-    if (fd < 0 || deadlineMs == CTCPClient::kExpired) return false;
+    if (fd < 0) return FailWith(EBADF);
+    if (deadlineMs == CTCPClient::kExpired) return FailWith(ETIMEDOUT);
     bool logWritten = false;
     // One point for the whole wait: an interrupted slice must not start the
     // 5 ms again, or a thread taking a signal every few ms never writes them.
@@ -61,7 +75,7 @@
         }
         if (n == 0) {
             if (deadlineMs - CTCPClient::NowMs() > 0) continue;  // slice over, time left
-            return false;
+            return FailWith(ETIMEDOUT);  // poll itself sets no errno for this
         }
         if (errno != EINTR) return false;
     }
@@ -181,7 +195,13 @@
         if (revents & (POLLERR | POLLHUP)) {
             int soError = 0;
             socklen_t len = sizeof(soError);
-            if (getsockopt(m_SockFd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) return -7;
+            if (getsockopt(m_SockFd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return -7;
+            if (soError != 0) {
+                // Handed over as a value, not through errno: the caller
+                // would find what an earlier call left there.
+                errno = soError;
+                return -7;
+            }
         }
     }
     return 0;
@@ -279,7 +299,7 @@
         }
         if (n == 0) {  // the device closed the connection
             dataLen = total;
-            return false;
+            return FailWith(ENODATA);  // not a reset, which recv reports itself
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -312,7 +332,8 @@
         char byte;
         const ssize_t n = recv(m_SockFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) return true;
-        if (n == 0) return false;  // ended: nothing more can come
+        // ended: nothing more can come (a silent stream gives ETIMEDOUT)
+        if (n == 0) return FailWith(ENODATA);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;  // reset: nothing more either
         if (!WaitFor(m_SockFd, POLLIN, deadlineMs)) return false;
